The About picture is meant to show a dinghy racing, but it contains only one boat and one buoy, so it reads as a lone sailor out for a cruise. Show a few rival boats in the distance, small enough to look far off and clear of the main boat, so that the scene looks like a race. The picture must stay identical from run to run.

paintPicture builds the scene back to front. After the gulls it calls paintBuoy, paintWake and paintBoat, and paintBoat is the only call there that puts a boat on the water. The buoy hints at a course, but with nobody else sailing it the idea of a race does not come across. The need is therefore for extra content in the scene, and the PNG will visibly change as a result.

The obvious shortcut is to call paintBoat again under a smaller transform. However, paintBoat positions itself and draws the whole boat in detail. At a tenth of the size, battens and crew would shrink to a few pixels at most and only muddy the shape. I prefer a separate small painter with two triangular sails and a hull, built from the same kMastX, kMastTop, kBoomY, kBoomEndX, kBowX and kSternX as the main boat. The proportions then follow if those constants change, and using kHeelDegrees makes every boat lean alike in the same wind.

Size should not be a free parameter, because a hand-picked scale can easily contradict the position. On flat water, boats of equal size appear in proportion to how far their waterline lies below the horizon, so I derive the scale from kHorizonY and kBoatWaterline. The near boat is 106 pixels below the horizon and has scale 1. A rival with its waterline at (300, 226) is 14 pixels below, which gives about 0.13 and turns the 184 pixel mast into one of about 24 pixels. One at (324, 221) is 9 pixels below and gets a mast of between 15 and 16 pixels. Today both spots show only background.

Scaling the painter also scales pens, so a normal outline of 0.6 would almost vanish at 0.13. A cosmetic pen keeps its width in pixels, which matters because white sails against a pale sky need an edge. The hull is only two or three pixels high, so I fill it with the dark kBootTop to separate the sails from the water. The call belongs before paintBuoy, since the rivals are farther away than the buoy and the main boat. Each rival saves and restores the painter, so its transform, pen and brush do not leak into later layers.

The positions are fixed and no random numbers are drawn, so repeated runs give the same picture and the scattered details of other layers do not move. The new colours do enter the picture before it is reduced to a palette, so some palette entries will probably shift slightly, and the gradients deserve a look afterwards. A test could paint twice and compare the images, then check that a pixel inside the mainsail of the rival at (300, 226) is close to kSailWhite. The rest is best judged by eye: the rivals should stand clear of the near boat's sails and of each other.

@@ -637,6 +637,44 @@
     paintHull(p);
     paintCrew(p);
     p.restore();
+}
+
+// A rival far up the course, reduced to two sails and a hull: at this size battens and crew would
+// only blur the shape.
+void paintDistantBoat(QPainter& p, QPointF waterline)
+{
+    // On flat water the size of a boat follows from how far below the horizon it floats. The near
+    // boat is 106 pixels down and has scale 1; 14 pixels down gives 0.13, which makes the mast of
+    // 184 pixels about 24 tall.
+    const double scale = (waterline.y() - kHorizonY) / (kBoatWaterline.y() - kHorizonY);
+    p.save();
+    p.translate(waterline);
+    p.scale(scale, scale);
+    // The same wind heels every boat alike.
+    p.rotate(kHeelDegrees);
+
+    // A cosmetic pen ignores the scale, so the outline still shows against the pale sky.
+    QPen edge(kSailEdge, 0.6);
+    edge.setCosmetic(true);
+    p.setPen(edge);
+    p.setBrush(kSailWhite);
+    p.drawPolygon(QPolygonF{QPointF(kMastX, kMastTop), QPointF(kBoomEndX, kBoomY), QPointF(kMastX, kBoomY)});
+    p.drawPolygon(QPolygonF{QPointF(kMastX + 3, -142), QPointF(kBowX - 6, -23), QPointF(kMastX + 3, -34)});
+
+    // Only two or three pixels high, so it is dark to set the sails off from the water.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBootTop);
+    p.drawPolygon(QPolygonF{QPointF(kSternX, -15), QPointF(kBowX, -24), QPointF(kBowX - 18, 3),
+                            QPointF(kSternX + 2, 3)});
+    p.restore();
+}
+
+void paintFleet(QPainter& p)
+{
+    // Farthest first, and all clear of the near boat's sails.
+    paintDistantBoat(p, {324, 221});
+    paintDistantBoat(p, {130, 223});
+    paintDistantBoat(p, {300, 226});
 }
 
 void paintBuoy(QPainter& p)
@@ -870,6 +908,7 @@
     paintSunGlitter(p);
     paintWaves(p);
     paintGulls(p);
+    paintFleet(p);
     paintBuoy(p);
     paintWake(p);
     paintBoat(p);
